The screen tests for Cancel in the quadrupole window and Accept Calibration in the second time-of-flight window expect no question, but check this only in comments. If a message box does appear there, the test should fail at once with the box's caption and text, not sit waiting for an answer.

Both places state in a comment that no question is expected and that nothing is installed to answer one. The checks that follow look at `finished_`: one entry, with `accepted` 0 after Cancel and 1 after Accept Calibration. If the program began to ask something, the message box would run its own modal loop with nobody to answer it. The test would then probably hang before it reached those checks, and nothing would say which box was open.

I make the expectation executable with a small scoped `UiProvider`. The library sends every message box through the provider in force, so a provider installed with `set_ui_provider` sees a question before any dialog is built. Its `message_box` records a failure and returns `default_answer(type)`, so the test carries on. The obvious alternative is a polling step made with `when`, as used for expected dialogs. That fits badly when nothing should appear, because such a step fires every 20 ms until it succeeds, while `settle` waits for a quiet main loop. The wait would be drawn out on each passing run.

Suppose Cancel raised a Yes/No box with the caption "Calibration" and the text "Discard?". Under the present lines, the click or the `settle` after it would probably never return. Under the new lines, the test records "unexpected message box Calibration: Discard?", the caller receives No, and the checks on `finished_` still run. When no box appears, `message_box` is not called and the outcome is the same as today.

The guard has to exist before the button is clicked or the menu item chosen, since either may raise the box synchronously. Its destructor puts the previous provider back, also when an `ASSERT_EQ` returns early, so it cannot affect a later test that needs real dialogs. `ADD_FAILURE` is non-fatal, which matters because `message_box` must return a value. The two comments about the missing answer step need rewording to describe the guard.

@@ -77,6 +77,21 @@
         EXPECT_TRUE(s.save(std::string(docs) + "/" + name));
     }
 }
+
+// While it lives, a message box fails the test and gets the default answer, so that an unexpected
+// question is reported instead of waiting for a user.
+class NoQuestions final : public UiProvider {
+public:
+    NoQuestions() : previous_(set_ui_provider(this)) {}
+    ~NoQuestions() override { set_ui_provider(previous_); }
+    int message_box(CalWnd, const char* text, const char* caption, std::uint32_t type) override {
+        ADD_FAILURE() << "unexpected message box " << caption << ": " << text;
+        return default_answer(type);
+    }
+
+private:
+    UiProvider* previous_;
+};
 
 TEST_F(Screen, EditingTheTimeOfFlightExample) {
     // Order -1 opens the time-of-flight example; open() then marks the external function as
@@ -408,9 +423,9 @@
     }
 
     // Cancel rejects without a question; the place is remembered.
+    NoQuestions unasked;
     gtk_button_clicked(GTK_BUTTON(masscal::testing::named(window(), "ctl-2")));
-    // Cancel reports rejection through the finish callback; no answer step is installed because no
-    // question is expected.
+    // Cancel reports rejection through the finish callback; a question would fail the test.
     masscal::testing::settle();
     ASSERT_EQ(finished_.size(), 1u);
     EXPECT_EQ(finished_[0].accepted, 0);
@@ -442,8 +457,9 @@
         EXPECT_EQ(stick_columns(s, plot(CAL_GRAPH_SPECTRUM), masscal::testing::is_red),
                   pairs_between(*rec_, layout.fMassLow, layout.fMassHigh));
     }
-    // No message-box step is installed: accepting from this menu asks nothing and reports
-    // acceptance once.
+    // Accepting from this menu asks nothing and reports acceptance once; a question would fail the
+    // test.
+    NoQuestions unasked;
     choose("Accept Calibration");
     ASSERT_EQ(finished_.size(), 1u);
     EXPECT_EQ(finished_[0].accepted, 1);
